The end-to-end print suite barely covers awkward file lists. A file that does not exist is tried only between two good files, so nothing checks it as the first, last or sole entry, or listed twice. No case lists the same file more than once, or two files of one name from different folders. Jobs are told apart by title, so one file's job could pass for another's unnoticed. Please cover these lists. Each missing entry should be reported, each existing entry should print on the chosen queue, and the present checks for the middle position should stay.

The suite's only test of a file that does not exist runs plain.ods, missing.ods and "with space.ods", in that order. It expects three reports, at PushButton2_Click:116, 122 and 132, then "Done.", two jobs on B, and A as the default when "Done." is shown. Those are the right checks, but they hold for one position only. The missing file always has a file that loaded before it and another that loads after it.

Position matters because a print run goes through the list in order and carries on after a failed step. A missing first entry is the first thing the office is asked to load. A missing last entry has nothing after it, so the run goes straight on to its end. A list holding only a missing file must still end with "Done." and with the user's default back, although nothing has printed. These are ordinary lists for a user whose files have been moved or deleted since they were listed.

The second gap concerns titles. The jobs are titled with the file's name, and the run recognises a file's job by that title. I know that JobConfirmation takes each job it finds once, so a file printed twice needs two jobs. The long-sheet test lists two different files, so their titles differ and the rule is not exercised there. A run that accepted the first job again for a second entry of the same file would give no sign of it in that test.

For the missing file I turn the single test into a value-parameterised one, PrintRunMissingFile, instead of copying the test for each position. The expectations are the same everywhere: three reports for each missing entry and a job for each entry that exists. A case therefore needs only its name, its list and the titles that must print. The middle position becomes the case InTheMiddle with its checks kept, although the test's full name changes with it.

I considered a loop over rows inside one TEST_F. That would avoid preparing the suite's daemon and spreadsheets again for a further test suite. However, newJobs compares job ids with the highest one noted in SetUp, so a loop would have to reset that number, the boxes and the queues by hand between rows. A parameterised test gets a fresh SetUp for every case, and each failure carries the name of its case. I accept the extra preparation time for that.

The number of expected reports comes from counting Missing in the list. For the list Missing, Missing, Plain the expected places are 116, 122, 132, 116, 122, 132, and the printed titles are just plain.ods. For the list holding Missing alone they are 116, 122, 132 and no title at all. At present neither list is run, so a fault that appears only there goes unseen.

The current test also has a weak spot: it reads shownReports(boxes)[0] after a non-fatal EXPECT_EQ. If no report were shown, that would index an empty vector, and the test could crash instead of failing. I make the comparison of the places an ASSERT_EQ, so the descriptions are read only once the number of reports is known to be right. The reports come in groups of three with the load's first, so every third description, starting from the first, must contain missing.ods.

I also sharpen two checks for all the positions. "Done." must be the last box, which matters most when the missing file ends the list, because its reports must come before the run says it has finished. In addition, newJobs must hold exactly the printed titles, all on B. waitForJobTitles looks at B alone, so on its own it would not notice a stray job on A.

For the case with nothing to print, waitForJobTitles is asked for zero jobs and must give an empty list. That is sound whether it returns at once or uses up its ten seconds, because the expected result is the same. The newJobs check after it then confirms that no job came to any queue.

For the repeated file I choose the long sheet and not the small one. The run waits five seconds after each print, and a small sheet's job would probably arrive within that pause even if the run had confirmed the wrong job. The long sheet is made so that its print is one long job, so closing its second entry too early has a much better chance of showing in the count. The list is Long, Plain, Long, which also puts a job of another title between the two equal ones.

With that list, newJobs must give B:two hundred pages.ods, B:plain.ods and B:two hundred pages.ods, and jobsAtClose must be 1, 2, 3. If the third entry were confirmed by the first entry's job, its document could be closed while only two jobs existed, and the last number would be 2. The present test with Long and Plain expects 1, 2 and has no third entry where such a mistake could happen.

Two files of one name in different folders are the same problem reached another way. The paths differ, but both jobs are titled plain.ods. This needs a second spreadsheet, so SetUpTestSuite makes one at other/plain.ods under the docs folder. The existing mkpath call can create docs/other directly, since mkpath makes the parent folders as well. The document function already joins a relative name to docs, so it needs only a comment saying that the name may include a folder.

The new constants are unlike the ones above them. The existing comment says that each file is made once and that the jobs are titled with these names, which is not so for a file that is never made, nor for one whose name includes a folder. I therefore keep the two constants in a group of their own with their own comment. The comment on Long names the one test that uses it, so it has to name the second one too.

I leave out names with a percent sign or letters outside ASCII. Their job titles probably depend on the office and on the locale, and I would have to check that before I could state an expected value. Everything I do expect follows from the three reports already pinned for a missing file and from the rule that each job counts once. The program itself should need no change for these cases to pass.

@@ -5,7 +5,9 @@
  * Before each test, SetUp clears leftover jobs, makes A the default again and notes the highest
  * job id, so newJobs sees only jobs made since. runOver builds the real collaborators around a
  * WatchedOffice and makes one run. FreezingOffice and UserOffice put the office in other states,
- * and TearDown ends any office the suite started.
+ * and TearDown ends any office the suite started. PrintRunMissingFile and the tests after the long
+ * sheet's give the run awkward lists: files that are not there, one file listed twice, and two
+ * files of one name.
  */
 #include "ReportReader.h"
 #include "SpreadsheetMaker.h"
@@ -54,8 +56,14 @@
 const QString WithHash = QStringLiteral("hash#name.ods");
 const QString SavedWithA = QStringLiteral("saved with A.ods");
 // A sheet of 10600 rows, made big enough that its print is one long job;
-// ALongSheetIsOneJobAndIsClosedOnlyOnceItHasArrived uses it.
+// ALongSheetIsOneJobAndIsClosedOnlyOnceItHasArrived and
+// AFileListedTwiceIsTwoJobsAndEachCloseWaitsForItsOwn use it.
 const QString Long = QStringLiteral("two hundred pages.ods");
+
+// Unlike the names above, these two are not the titles of jobs. PlainElsewhere is another file
+// named as Plain is, in a folder of its own, so its job is titled Plain too. Missing is never made.
+const QString PlainElsewhere = QStringLiteral("other/plain.ods");
+const QString Missing = QStringLiteral("missing.ods");
 
 // The office the run talks to, watched: what the printing system holds when
 // a document is closed, and how often the office was restarted.
@@ -161,7 +169,8 @@
         // before every test.
         CupsPrintingSystem().printers.setDefaultPrinter(QStringLiteral("A"));
 
-        QDir().mkpath(path(QStringLiteral("docs")));
+        // Makes docs as well as the folder in it that PlainElsewhere needs.
+        QDir().mkpath(path(QStringLiteral("docs/other")));
         // The maker uses its own profile folder and a pipe name that differs from the one in
         // officeOptions. Its processes therefore never match the pipe the tests search for with
         // officeProcesses.
@@ -170,6 +179,8 @@
         maker.make(document(Plain), QStringLiteral("plain"));
         maker.make(document(WithSpace), QStringLiteral("with space"));
         maker.make(document(WithHash), QStringLiteral("hash"));
+        // The same file name as Plain's, so the titles of their jobs cannot tell the two apart.
+        maker.make(document(PlainElsewhere), QStringLiteral("plain elsewhere"));
         // Made with printer A as an extra argument;
         // ADocumentSavedWithAnotherPrinterStillPrintsOnTheChosenQueue checks that B still gets it.
         maker.make(document(SavedWithA), QStringLiteral("saved with A"), QStringLiteral("A"));
@@ -190,6 +201,7 @@
 
     // Usable only after SetUpTestSuite, since root is null until then.
     static QString path(const QString& relative) { return root->path() + QLatin1Char('/') + relative; }
+    // The name is relative to the docs folder and may hold a folder itself, as PlainElsewhere does.
     static QString document(const QString& name) { return path(QStringLiteral("docs/") + name); }
 
     // Options for the office the runs use. The pipe name carries this process's id, so no other
@@ -342,21 +354,62 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>({QStringLiteral("Done.")}));
 }
 
-TEST_F(PrintRunEndToEnd, AMissingFileInTheMiddleIsReportedAndTheOthersPrint)
-{
+// Lists that hold a file which does not exist: wherever it stands, each such entry gets the same
+// three reports, and the files that do exist are printed.
+struct MissingFileCase {
+    const char* name;
+    // The list as the run gets it. Missing may stand in it more than once.
+    QStringList files;
+    // The titles of the jobs that must come to B, oldest first.
+    QStringList printed;
+};
+
+class PrintRunMissingFile : public PrintRunEndToEnd,
+                            public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(PrintRunMissingFile, IsReportedAndTheOthersPrint)
+{
+    const QStringList& files = GetParam().files;
+    const QStringList& printed = GetParam().printed;
     // missing.ods is never made, so loading it fails in the office.
-    runOver({Plain, QStringLiteral("missing.ods"), WithSpace});
-
-    // The missing file's load fails, and the frame and close steps that needed the document report
-    // too. Plain and WithSpace give no report.
-    EXPECT_EQ(reportPlaces(boxes), std::vector<QString>({QStringLiteral("PushButton2_Click:116"),
-                                                         QStringLiteral("PushButton2_Click:122"),
-                                                         QStringLiteral("PushButton2_Click:132")}));
-    EXPECT_TRUE(shownReports(boxes)[0].description.contains(QStringLiteral("missing.ods")));
+    runOver(files);
+
+    // A missing file's load fails, and the frame and close steps that needed the document report
+    // too. The files that exist give no report.
+    std::vector<QString> places;
+    for (qsizetype entry = 0; entry < files.count(Missing); ++entry) {
+        for (const int line : {116, 122, 132})
+            places.push_back(QStringLiteral("PushButton2_Click:%1").arg(line));
+    }
+    // Fatal, because the descriptions below are picked by their place among the reports.
+    ASSERT_EQ(reportPlaces(boxes), places);
+    // The load's report is the first of each three, and it names the file.
+    const auto reports = shownReports(boxes);
+    for (size_t load = 0; load < reports.size(); load += 3)
+        EXPECT_TRUE(reports[load].description.contains(Missing));
+    // "Done." is shown once, after every report, also when the missing file ends the list.
     EXPECT_EQ(otherBoxes(boxes), std::vector<QString>({QStringLiteral("Done.")}));
-    EXPECT_EQ(cups->waitForJobTitles(QStringLiteral("B"), 2, 10000), QStringList({Plain, WithSpace}));
+    EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Done."));
+
+    EXPECT_EQ(cups->waitForJobTitles(QStringLiteral("B"), static_cast<int>(printed.size()), 10000), printed);
+    // newJobs looks at every queue, so a job that went anywhere but to B would show here.
+    QStringList onlyOnB;
+    for (const QString& title : printed)
+        onlyOnB << QStringLiteral("B:") + title;
+    EXPECT_EQ(newJobs(), onlyOnB);
     EXPECT_EQ(defaultWhileDone, QStringLiteral("A"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintRunMissingFile,
+    ::testing::Values(MissingFileCase{"InTheMiddle", {Plain, Missing, WithSpace}, {Plain, WithSpace}},
+                      MissingFileCase{"First", {Missing, Plain}, {Plain}},
+                      MissingFileCase{"Last", {Plain, Missing}, {Plain}},
+                      // Nothing prints, yet the run ends as any other does.
+                      MissingFileCase{"Alone", {Missing}, {}},
+                      MissingFileCase{"TwiceInARow", {Missing, Missing, Plain}, {Plain}},
+                      MissingFileCase{"BetweenTwoEntriesOfOneFile", {Plain, Missing, Plain}, {Plain, Plain}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintRunEndToEnd, WithTheOfficeUnavailableEveryStepIsReportedAndTheDefaultComesBack)
 {
@@ -632,6 +685,32 @@
     EXPECT_EQ(jobsAtClose, QList<qsizetype>({1, 2}));
 }
 
+TEST_F(PrintRunEndToEnd, AFileListedTwiceIsTwoJobsAndEachCloseWaitsForItsOwn)
+{
+    // Both jobs of Long carry the same title, and the first is still on the queue when the second
+    // entry prints. Long is used because its job takes time to arrive, so a run that took the first
+    // job for the second entry's would be likely to close the document too early.
+    runOver({Long, Plain, Long});
+
+    EXPECT_EQ(boxes.texts(), std::vector<QString>({QStringLiteral("Done.")}));
+    EXPECT_EQ(newJobs(), QStringList({"B:" + Long, "B:" + Plain, "B:" + Long}));
+    // The last close must see a third job, not only the two that were there before its print.
+    EXPECT_EQ(jobsAtClose, QList<qsizetype>({1, 2, 3}));
+    EXPECT_EQ(defaultWhileDone, QStringLiteral("A"));
+}
+
+TEST_F(PrintRunEndToEnd, TwoFilesOfOneNameInDifferentFoldersBothPrint)
+{
+    // The paths differ but the titles do not: a job is titled with the file's name alone.
+    runOver({Plain, PlainElsewhere});
+
+    EXPECT_EQ(boxes.texts(), std::vector<QString>({QStringLiteral("Done.")}));
+    EXPECT_EQ(newJobs(), QStringList({"B:" + Plain, "B:" + Plain}));
+    // As above, each document is closed only once a job of its own has come.
+    EXPECT_EQ(jobsAtClose, QList<qsizetype>({1, 2}));
+    EXPECT_EQ(defaultWhileDone, QStringLiteral("A"));
+}
+
 TEST_F(PrintRunEndToEnd, TheUsersOwnDefaultComesBackExactlyAsItWas)
 {
     // The user's own options file under HOME, which the run must leave exactly as found, or
